Underlines in the rich-text control are sized in raw device pixels. That suits a 96 dpi screen, but printing uses the same drawing code. At 600 dpi a solid underline becomes a hairline, the dots and dashes run together into a faint grey line, and the wave is too small to make out.

Every underline kind should keep its screen proportions on finer devices: thickness, pattern, the gap in the double kind and the smallest distance below the baseline. Output at 96 dpi must stay exactly as it is, so that the printed page matches what the user saw.

`DrawParagraphLine` draws underlines for two very different devices. The window's paint code calls it for the screen, and the code that handles `EM_FORMATRANGE` calls it with the print request's `hdc` and a selection of -1 to -1. The fonts come from `measure.Font`, so text already has the right size on both. The underline does not, because `Underline` takes nothing about the device but its `dc` and never asks that for the resolution.

Every size in `Underline` is a literal number of device pixels. The solid line is one pixel high, and the double kind puts its second line at `y + 2`. Dots are single pixels two apart, and dashes are four pixels on and two off. The wave steps two pixels and swings one pixel either side of `y`, drawn with a pen of width 1. These are good choices where a pixel is 1/96 inch, and far too small where it is 1/600 inch.

A dashed span from 0 to 40 shows the effect. The present loop fills 0-4, 6-10, 12-16 and so on up to 36-40, each one row high. On a 600 dpi page those seven dashes cover less than a tenth of an inch and are a single device row thick. The dotted kind is worse, since it puts 300 dots in each inch. The reader can hardly tell the kinds apart, although the kind is what the underline is there to convey.

The cure is to treat the existing numbers as screen pixels and to convert one screen pixel to the device once. A screen pixel at 96 dpi is 15 twips, and `CRichMeasure` already offers `FromTwips` and `FromTwipsY` for the horizontal and vertical directions. I convert 15 twips with each and keep the pair as a small `UnderlineUnit`, so a device with different resolutions in the two directions also gets sensible patterns.

I could read the resolution from `dc` with `GetDeviceCaps`, but the measure is the better source. The positions in `xs`, the fonts and the metrics on the same line all come from `measure`, so an underline derived from it agrees with the text it belongs to. It also saves me from repeating the twips arithmetic here.

Another possibility is to make the thickness depend on the font's size, for example through `descent`. That would change underlines on the screen as well, because large headings would get thicker lines than they have today. The problem is the device and not the font, so I leave the font out of the thickness.

The conversion needs a lower bound. On a device coarser than 96 dpi, 15 twips comes to less than one pixel and may convert to 0. A zero width would make the underline vanish and, worse, would stop the dash loop from advancing. Taking the maximum with 1 in both directions prevents both, and it gives such devices the sizes they have now.

At 96 dpi, 15 twips is exactly 15 * 96 / 1440, which is 1, so it should not matter how the measure rounds. With a unit of 1 by 1 each formula reduces to the present number. At 600 dpi the exact value is 6.25, so I expect a unit of 6 by 6. A screen with a clearly higher reported resolution would also get thicker underlines, which is the same correction and follows from the request.

Dots and dashes are the same shape with different counts, so one helper, `FillBars`, can draw both: one unit on and one off for dots, four on and two off for dashes. The dotted kind then uses `FillRect` instead of `SetPixelV`. With a unit of 1 each dot is a rectangle of one pixel by one, at the same positions and in the same colour. The dashed span from 0 to 40 with a unit of 6 now gives 0-24 and 36-40, each six rows high, with the last bar still cut at the right edge.

The wave needs more care, because a pen wider than one pixel is centred on its points, whereas a filled rectangle starts at its top row. I therefore run the wave around `y + (unit.cy - 1) / 2`, which is `y` itself for a unit of 1. For a span from 0 to 24 with `y` at 100 and a unit of 6, the middle is 102 and the points are (0, 96), (12, 108) and (24, 96). Today the same span gives thirteen points that swing between 99 and 101.

The wide pen can reach about half a unit past the ends of the span, which is half a screen pixel and acceptable. A span shorter than one step still yields a single point and so no visible wave, just as a span one pixel wide does on the screen today. The scaled wave relies on `CreatePen` honouring its width argument for `Polyline`, which is the normal meaning of that parameter but should be checked on a printer device context.

The vertical position has the same flaw in a smaller form. The underline sits at half the descent below the baseline, which scales by itself, but the floor of 1 is a device pixel. I change that floor to `unit.cy`. With a descent of 7 the offset remains 3 rows at a unit of 1, while at a unit of 6 it becomes 6 instead of 3. With a descent of 14 it is 7 in both cases, because half the descent already exceeds the unit.

The signature of `DrawParagraphLine` stays the same, so neither the painting nor the printing caller has to change. `Underline` gains one parameter, and its call passes a unit computed once per line rather than once per run. The comment on `DrawParagraphLine` should state that `measure` has to belong to the device behind `dc`. The fonts already depend on that, and now the underlines do too.

Tests should pin down both ends. On a 96 dpi memory device context, each kind should give the same pixels as before, including a dash cut at the right edge and a dotted span of odd width. With a 600 dpi measure, a solid underline should be six rows high, and a double one with `y` at 100 should fill rows 100 to 105 and 112 to 117, with the rows between them clear. A dashed span of 40 pixels should show exactly two bars.

@@ -1,5 +1,6 @@
 // Painting: the visible lines of the visible paragraphs, each run in its colours, back
-// colour and underline, the selection in the system's highlight colours.
+// colour and underline, the selection in the system's highlight colours. Underlines are sized
+// in screen pixels and scaled to the device, so that a printed one looks as it does on screen.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -11,44 +12,67 @@
 
 namespace {
 
-// An empty span draws nothing. Wave, dotted and dash return early; every other kind, unknown ones
-// included, gets a solid line one pixel high at y, and the double kind adds a second one two rows
-// below it.
-void Underline(HDC dc, BYTE kind, COLORREF color, int left, int right, int y) {
+// The underlines are designed for a screen pixel of 1/96 inch, which is 15 twips.
+constexpr LONG kScreenPixelTwips = 15;
+
+// The size of one screen pixel in the pixels of the device drawn on: 1 by 1 at 96 dpi, 6 by 6
+// at 600 dpi.
+struct UnderlineUnit {
+  int cx;
+  int cy;
+};
+
+// A device coarser than the screen gets one whole pixel: a unit of 0 would draw nothing and keep
+// the loops below from advancing.
+UnderlineUnit UnitOf(const CRichMeasure& measure) {
+  return UnderlineUnit{std::max(1, measure.FromTwips(kScreenPixelTwips)),
+                       std::max(1, measure.FromTwipsY(kScreenPixelTwips))};
+}
+
+// Fills bars one unit high with their top at y, `on` units wide and `off` units apart, the last
+// one cut at the right edge: 4 on and 2 off from 0 to 9 gives 0-4 and 6-9 with a unit of 1.
+void FillBars(HDC dc, HBRUSH brush, int left, int right, int y, int on, int off, UnderlineUnit unit) {
+  for (int x = left; x < right; x += (on + off) * unit.cx) {
+    RECT r{x, y, std::min(x + on * unit.cx, right), y + unit.cy};
+    FillRect(dc, &r, brush);
+  }
+}
+
+// An empty span draws nothing. Wave, dotted and dash have patterns of their own; every other kind,
+// unknown ones included, gets a solid line one unit high with its top at y, and the double kind
+// adds a second one two units below it.
+void Underline(HDC dc, BYTE kind, COLORREF color, int left, int right, int y, UnderlineUnit unit) {
   if (right <= left) return;
   if (kind == CFU_UNDERLINEWAVE) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HPEN pen = CreatePen(PS_SOLID, unit.cy, color);
     HGDIOBJ old = SelectObject(dc, pen);
     std::vector<POINT> points;
-    // The points step two pixels and alternate above and below y: from 10 to 16 they are (10,
-    // y-1), (12, y+1), (14, y-1), (16, y+1).
-    for (int x = left, i = 0; x <= right; x += 2, ++i) points.push_back(POINT{x, y + (i % 2 ? 1 : -1)});
+    // A wide pen is centred on its points, so the wave swings about the middle of the rows a
+    // solid line would fill; with a unit of 1 that is y itself.
+    const int step = 2 * unit.cx, middle = y + (unit.cy - 1) / 2;
+    // The points step two units and alternate above and below the middle: from 10 to 16 with a
+    // unit of 1 they are (10, y-1), (12, y+1), (14, y-1), (16, y+1).
+    for (int x = left, i = 0; x <= right; x += step, ++i)
+      points.push_back(POINT{x, middle + (i % 2 ? unit.cy : -unit.cy)});
     Polyline(dc, points.data(), static_cast<int>(points.size()));
     // GDI does not delete a pen that is still selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
     return;
   }
+  HBRUSH brush = CreateSolidBrush(color);
   if (kind == CFU_UNDERLINEDOTTED) {
-    for (int x = left; x < right; x += 2) SetPixelV(dc, x, y, color);
-    return;
-  }
-  if (kind == CFU_UNDERLINEDASH) {
-    HBRUSH brush = CreateSolidBrush(color);
-    // Four pixels on, two off, the last dash cut at the right edge: from 0 to 9 gives 0-4 and 6-9.
-    for (int x = left; x < right; x += 6) {
-      RECT r{x, y, std::min(x + 4, right), y + 1};
-      FillRect(dc, &r, brush);
+    FillBars(dc, brush, left, right, y, 1, 1, unit);
+  } else if (kind == CFU_UNDERLINEDASH) {
+    FillBars(dc, brush, left, right, y, 4, 2, unit);
+  } else {
+    RECT r{left, y, right, y + unit.cy};
+    FillRect(dc, &r, brush);
+    if (kind == CFU_UNDERLINEDOUBLE) {
+      // One unit stays clear between the two lines.
+      RECT second{left, y + 2 * unit.cy, right, y + 3 * unit.cy};
+      FillRect(dc, &second, brush);
     }
-    DeleteObject(brush);
-    return;
-  }
-  HBRUSH brush = CreateSolidBrush(color);
-  RECT r{left, y, right, y + 1};
-  FillRect(dc, &r, brush);
-  if (kind == CFU_UNDERLINEDOUBLE) {
-    RECT second{left, y + 2, right, y + 3};
-    FillRect(dc, &second, brush);
   }
   DeleteObject(brush);
 }
@@ -57,11 +81,13 @@
 
 // Draws one laid-out line with its top left corner at (left, top). The selection counts from the
 // paragraph's start, as the runs and the line do, and may lie wholly or partly outside the line;
-// equal ends highlight nothing.
+// equal ends highlight nothing. `measure` must measure for the device behind `dc`: the fonts and
+// the size of the underlines both come from it.
 void DrawParagraphLine(HDC dc, const RichParagraph& p, const RichLine& line, CRichMeasure& measure, int left,
                        int top, LONG selFrom, LONG selTo, const CRichText& text) {
   std::vector<int> xs = CRichText::LineAdvances(p, line, measure);
   const LONG lineEnd = line.start + line.length;
+  const UnderlineUnit unit = UnitOf(measure);
   LONG at = 0;
   // Back colours are filled as rectangles below, so the text itself must not paint its own
   // background over them.
@@ -110,10 +136,11 @@
       }
       SelectObject(dc, old);
       // The underline spans the whole piece, tabs included, at half the descent below the baseline
-      // but at least one pixel: a descent of 7 puts it 3 rows down.
+      // but at least one unit: a descent of 7 puts it 3 rows down with a unit of 1, and 6 rows
+      // down with a unit of 6.
       if (f.underline)
         Underline(dc, f.underline, selected ? fore : UnderlineColorOfIndex(f.underlineColor, fore), x0, x1,
-                  top + line.ascent + std::max(1, descent / 2));
+                  top + line.ascent + std::max(unit.cy, descent / 2), unit);
     }
   }
 }
